Make the chart readable when the table holds many seeds. Colours repeat after eight seeds, so the first and the ninth have identical samples in the legend and cannot be matched to their lines. The legend also grows by a fixed distance per seed, so from the thirtieth seed on its entries fall below the image and are lost. I want seeds that share a colour to be distinguishable for up to 32 seeds, in both plots and in the legend. The legend should stay within the image and say how many seeds it leaves out when they cannot all fit. Charts of up to eight seeds should look as they do now.

The chart identifies a seed by colour. DrawSeries sets kPalette[index % kPalette.size()], and DrawLegend takes its colour from the same expression with its own running index. The palette has 8 entries, so index 0 and index 8 both give the colour 31, 119, 180. In the legend these two seeds get the same short sample beside different seed numbers, and nothing there says which line is which.

The lines do differ in one respect. DrawSeries lifts each series by (index % 7 - 3) * 3 pixels, so index 0 is lifted by -9 and index 8 by -6. That keeps overlapping lines apart, but it is no help in identifying them: the legend does not show the lift, and nobody can read a three-pixel offset as a name. The missing piece is a second visible property that the legend can repeat.

The legend has a separate fault with the same trigger. It starts at y = 80 and adds 26 for each seed, however many there are. The 29th seed lands at 80 + 28 * 26 = 808, which still fits in an image 820 pixels high. The 30th lands at 834, outside it, so that seed and those after it are drawn where nobody sees them. Nothing in the picture reveals that the legend is incomplete.

For the second property I choose a dash pattern. A longer palette is the obvious alternative, but thirty colours that stay distinct in thin lines on white are hard to find, and the eight present ones would probably have to change. Varying the thickness would work against the lifts, which are only three pixels apart. A dash survives both, and it shows clearly in the legend's 30-pixel sample.

The pattern advances once per full round of the palette: solid for indices 0 to 7, dashed for 8 to 15, dotted for 16 to 23, and dash-dot for 24 to 31. Four patterns times eight colours give 32 distinct styles, and index 32 returns to the first. Putting solid first matters, because it means a chart of eight seeds or fewer uses the same colours and whole lines as today. I put the choice in StyleFor and call it from both DrawSeries and DrawLegend, so the two can no longer compute it differently. They still count the index separately, and the comments have to keep saying so.

The awkward part is drawing dashes along a step plot. Each battle contributes one horizontal piece and one vertical piece, and in a long campaign the horizontal pieces are only a few pixels long. If every piece began the pattern anew, a dash of 8 pixels would never finish inside a piece of 4, and the whole line would come out solid. The position in the pattern therefore has to carry over from one piece to the next, round corners as well.

That calls for an object with state, so I add Stroke, which remembers its current point, the active part of the pattern, and how many pixels of that part are left. Take the pattern 8, 5, 8, 5 and three horizontal pieces of 4 pixels each. The first two pieces use up the 8 drawn pixels, and the third falls entirely in the gap and leaves 1 pixel of it for whatever follows. Under the present code all three pieces are painted, whichever seed they belong to.

For a solid style, To hands the whole piece to ThickLine with the same coordinates that DrawSeries passes now, including pieces of zero length. I prefer that to treating solid as a pattern without gaps. The first eight series then depend on exactly the same calls as before, and there is no question of a pixel differing at a corner.

Dashed runs include the pixel at their far end, so a run of 8 shows 9 pixels and the gap of 5 after it shows 4. Stopping one pixel short would give exact lengths, but a run cut to a single pixel would then have equal ends and no direction for ThickLine to work from. I allow for the extra pixel in the pattern lengths instead. The dotted pattern of 2 and 5 shows 3 pixels painted and 4 blank.

Two consequences of dashes are worth accepting openly. A dashed series may end inside a gap, so its visible end can be up to 5 pixels short of its last battle. A very short vertical step may also fall in a gap, although the horizontal piece at the new level still shows the change once the next dash begins. Forcing a mark at every battle would fix both, but it would fill the gaps again whenever battles lie close together.

The legend has 728 pixels between its first row at 80 and its last permitted row at 808. I keep the distance of 26 while it fits, which is up to 29 seeds, and then divide the space by the number of gaps between rows. For 30 seeds that is 728 / 29, cut down to 25, and the last row sits at 80 + 29 * 25 = 805. The distance never goes below 18, because text of size 16 set any closer would start to run together.

At 18 pixels there is room for 41 rows. With 42 seeds the legend lists 40 and uses the last row, at y = 800, for "and 2 more". A second column is the alternative, but the sample starts at kRight + 30 and the text at kRight + 70, which probably leaves too little width beside it for another sample and a long seed number. Styles repeat beyond 32 seeds anyway, so a longer list would not identify more lines. An empty table still draws no legend rows, and the divisor is held at 1 or more so that neither zero seeds nor one can divide by zero.

DrawProgressChart keeps its signature and its error reporting, and the chart tool passes the table, the font and the output path as before. What a caller notices is confined to the picture: dashed lines from the ninth seed on, closer legend rows from the thirtieth, and the count row from the forty-second. The comments about colour at the top and in Draw need to speak of the whole style, and the note on when a lift and a colour coincide becomes one about lift and style, which meet again after 224 seeds.

A test should render tables of several sizes and look at the legend's pixels. With 8 seeds every sample should be unbroken. With 9 the last sample should have the first one's colour but contain white gaps. With 30 there should be a sample at y = 805, and with 42 there should be text but no sample at y = 800. A series with many closely spaced battles at one value deserves its own case at index 8, since it would look solid if the pattern ever restarted at each battle.

@@ -3,8 +3,8 @@
  * DrawProgressChart sets up the font and a software renderer, then Draw scans every point to fix
  * the scale of both panels before it paints axes, series and legend through Painter. Panel turns
  * battles and values into pixels for ticks and series alike, so both land on the same grid. A
- * seed's colour comes from its place in the table's order, which the series and the legend count
- * separately and must keep in step.
+ * seed's colour and dash pattern come from its place in the table's order, through StyleFor. The
+ * series and the legend count that place separately and must keep in step.
  */
 #include "progress_chart.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,23 @@
 constexpr int kRight = 1000;
 constexpr int kFontSize = 16;
 constexpr int kMaxTicks = 10;
+// The middle of the legend's first row, and the lowest place for the middle of its last. With
+// kHeight 820 the latter is 808, which leaves room for the lower half of the text.
+constexpr int kLegendTop = 80;
+constexpr int kLegendBottom = kHeight - 12;
+// The distance between two rows of the legend: the first while there is room, then less, but never
+// below the second, where text of kFontSize would start to run together.
+constexpr int kLegendPitch = 26;
+constexpr int kLegendMinPitch = 18;
+
+// The pixels a line is drawn, skipped, drawn and skipped again before the pattern starts over. All
+// zeros stand for a solid line; in any other pattern every length is above zero.
+using Dash = std::array<int, 4>;
+// Solid, dashed, dotted and dash-dot. Solid comes first, so a chart that needs no more than the
+// palette has no dashes. ThickLine paints both its end pixels, so a drawn run shows one pixel more
+// than its length here and the gap after it one less.
+constexpr std::array<Dash, 4> kDashes{
+    {Dash{0, 0, 0, 0}, Dash{8, 5, 8, 5}, Dash{2, 5, 2, 5}, Dash{11, 5, 2, 5}}};
 
 constexpr std::array<SDL_Color, 8> kPalette{{{31, 119, 180, 255},
                                              {255, 127, 14, 255},
@@ -109,6 +127,70 @@
   TTF_Font* font_;
 };
 
+// What tells one seed's line from another's, in the panels and in the legend.
+struct SeriesStyle {
+  SDL_Color colour;
+  Dash dash;
+};
+
+// The style for a place in the table's order. The colour changes with every seed and the dash with
+// every full round of the palette: index 0 is solid and index 8 has the same colour, but dashed.
+// Styles repeat after 8 * 4 = 32 seeds.
+SeriesStyle StyleFor(std::size_t index) {
+  const std::size_t round = index / kPalette.size();
+  return {kPalette[index % kPalette.size()], kDashes[round % kDashes.size()]};
+}
+
+// Draws one connected line of horizontal and vertical pieces in a given style. Each piece takes
+// the dash pattern up where the last one left it: battles can lie closer together than a dash is
+// long, and a pattern that started afresh at each of them would look solid. Borrows the painter
+// and sets its colour, so only one stroke can be under way at a time.
+class Stroke {
+ public:
+  Stroke(Painter& paint, const SeriesStyle& style, int x, int y)
+      : paint_(paint), dash_(style.dash), x_(x), y_(y), left_(dash_[0]) {
+    paint_.Colour(style.colour);
+  }
+
+  // Goes on to a point straight across from or straight above or below the current one.
+  void To(int x, int y) {
+    if (dash_[0] == 0) {
+      paint_.ThickLine(x_, y_, x, y);
+      x_ = x;
+      y_ = y;
+      return;
+    }
+    const int stepX = (x > x_) - (x < x_);
+    const int stepY = (y > y_) - (y < y_);
+    int remaining = std::max(std::abs(x - x_), std::abs(y - y_));
+    while (remaining > 0) {
+      const int run = std::min(remaining, left_);
+      const int nextX = x_ + stepX * run;
+      const int nextY = y_ + stepY * run;
+      // The far end is painted too. Without it a run of one pixel would have two equal ends, and
+      // ThickLine could not tell its direction.
+      if (part_ % 2 == 0) paint_.ThickLine(x_, y_, nextX, nextY);
+      x_ = nextX;
+      y_ = nextY;
+      remaining -= run;
+      left_ -= run;
+      if (left_ == 0) {
+        part_ = (part_ + 1) % dash_.size();
+        left_ = dash_[part_];
+      }
+    }
+  }
+
+ private:
+  Painter& paint_;
+  Dash dash_;
+  int x_;
+  int y_;
+  // The part of the pattern under way, drawn when even, and the pixels left of it.
+  std::size_t part_ = 0;
+  int left_;
+};
+
 void DrawAxes(Painter& paint, const Panel& panel) {
   const int stepX = TickStep(panel.maxX);
   const int stepY = TickStep(panel.maxY);
@@ -135,37 +217,58 @@
 // would hide one another, so each is lifted by a few pixels of its own.
 void DrawSeries(Painter& paint, const Panel& panel, const std::vector<ProgressPoint>& points,
                 std::size_t index) {
-  paint.Colour(kPalette[index % kPalette.size()]);
   // The lift runs from -9 to 9 pixels in steps of 3: index 0 gives -9 (lower on the image), index
-  // 3 gives 0. Lifts repeat after 7 seeds and colours after 8, so the same pair returns only after
-  // 56.
+  // 3 gives 0. Lifts repeat after 7 seeds and styles after 32, so the same pair returns only after
+  // 224.
   const int lift = (static_cast<int>(index % 7) - 3) * 3;
   // Each series starts at battle 0 with value 0, whatever its first point is.
-  int x = panel.X(0);
   int y = panel.Y(0) - lift;
+  Stroke stroke(paint, StyleFor(index), panel.X(0), y);
   for (const ProgressPoint& point : points) {
     const int nextX = panel.X(point.battle);
     const int nextY = panel.Y(panel.value(point)) - lift;
     // First along at the old value, then up or down at the new battle. This needs the points in
     // battle order, or the line would run backwards.
-    paint.ThickLine(x, y, nextX, y);
-    paint.ThickLine(nextX, y, nextX, nextY);
-    x = nextX;
+    stroke.To(nextX, y);
+    stroke.To(nextX, nextY);
     y = nextY;
   }
 }
 
+// How the legend fits its column: the distance between rows and the number of seeds listed.
+struct LegendLayout {
+  int pitch;
+  std::size_t shown;
+};
+
+// Up to 29 seeds keep the full pitch, and up to 41 fit with the rows moved closer together. Beyond
+// that the last row is given up to the count of the seeds left out, so 42 seeds list 40.
+LegendLayout LayOutLegend(std::size_t seeds) {
+  const int room = kLegendBottom - kLegendTop;
+  // At least 1, so that a table of one seed or none does not divide by zero.
+  const int gaps = std::max(static_cast<int>(seeds) - 1, 1);
+  const int pitch = std::clamp(room / gaps, kLegendMinPitch, kLegendPitch);
+  const std::size_t rows = static_cast<std::size_t>(room / pitch) + 1;
+  return {pitch, seeds <= rows ? seeds : rows - 1};
+}
+
 void DrawLegend(Painter& paint, const ProgressTable& table) {
-  int y = 80;
+  const LegendLayout layout = LayOutLegend(table.size());
+  int y = kLegendTop;
   std::size_t index = 0;
   for (const auto& entry : table) {
+    if (index == layout.shown) {
+      paint.Text("and " + std::to_string(table.size() - index) + " more", kRight + 30, y,
+                 Align::Left);
+      break;
+    }
     // The index follows the map's order just as in Draw, which is what gives a legend entry the
-    // colour of its series.
-    const SDL_Color colour = kPalette[index++ % kPalette.size()];
-    paint.Colour(colour);
-    paint.ThickLine(kRight + 30, y, kRight + 60, y);
+    // style of its series.
+    Stroke sample(paint, StyleFor(index), kRight + 30, y);
+    sample.To(kRight + 60, y);
     paint.Text("seed " + std::to_string(entry.first), kRight + 70, y, Align::Left);
-    y += 26;
+    ++index;
+    y += layout.pitch;
   }
 }
 
@@ -188,7 +291,7 @@
     }
   }
   // Starts only once the scales are final. The axes go first so that the series lie over the grid,
-  // and the index restarts so a seed keeps its colour in both panels.
+  // and the index restarts so a seed keeps its style in both panels.
   for (const Panel* panel : {&locations, &ages}) {
     DrawAxes(paint, *panel);
     std::size_t index = 0;
